The two button builders disagree about how a button shows its state. A disabled round icon button keeps the engine's grey, half-transparent tint on top of art that already looks disabled, while a labelled button shows its disabled art untinted and only slightly faded. A labelled or round button whose pressed sprite is missing also gives no sign of being pressed. Both kinds should show existing state art the same way. Where a pressed or disabled sprite is missing, the engine's default tint for that state should apply, including on labelled buttons without disabled art.

Both button() and iconButton() do the same job by hand: they put an Image with the rest sprite on the object, add an engine::Button, look up the pressed and disabled sprites, and then override some of the Button's tints. The two copies have drifted apart. button() sets pressedColor to white and disabledColor to rgba8(255, 255, 255, 150). iconButton() sets only pressedColor, so its disabledColor stays at whatever engine::Button starts with.

That default is rgba8(200, 200, 200, 128), which is meant for widgets that have no state art and need the tint to show that they are disabled. On a round button the sprite button_round_disabled already carries the disabled look. Button probably applies the state colour to the swapped sprite as well, because otherwise button() would have no reason to set pressedColor to white next to a pressedSprite. I have to confirm that in the Button implementation. If it holds, a disabled round button is dimmed twice.

The second problem is in both builders. pressedColor becomes white whether or not uiSprite() found the pressed sprite. uiSprite() returns nullptr for a missing name, and Button then has no sprite to swap to, so the colour is the only feedback left. Since normalColor is also white, the pressed button looks exactly like the resting one. The existing comment in button() tells the author of a new style that all three sprites are needed, but forgetting one costs the player the press feedback, with only a log line as a hint.

The rule I want is simple: an override tint belongs to the art it was chosen for. If the pressed sprite exists, show it in white. If the disabled sprite exists, show it in white at alpha 150. If either is missing, leave the Button's own tint for that state alone, because it is designed for that case. The two states are decided separately, so a style with pressed art but no disabled art gets the right treatment for each.

Adding the missing disabledColor line to iconButton() would fix the first problem, but the null case would then need the same conditions in two places, and the copies could drift again. I prefer one helper, buttonLooks(), in the anonymous namespace. It takes the object and the base name, adds the Image and the Button, and returns the Button. button() passes its spriteName and iconButton() passes "button_round", which yields the same three names that it spells out today. The helper can call image() and uiSprite() although it stands above their definitions, because UiFactory.h declares them.

Take a disabled round button whose art is complete. Today its disabledColor is rgba8(200, 200, 200, 128), that is, channels of about 0.78 and an alpha of about 0.50. With the helper it is rgba8(255, 255, 255, 150), so the channels are 1 and the alpha is about 0.59, the same as on a labelled button. Its pressedColor is white before and after, provided that button_round_pressed exists.

Now take a labelled button with a style that has only the _rest sprite. Today pressedSprite is nullptr and pressedColor is white, so a press changes nothing on screen. With the helper pressedColor stays at rgba8(200, 200, 200), and the press darkens the rest sprite. The disabled state of that button changes too: its tint goes from rgba8(255, 255, 255, 150) to the default rgba8(200, 200, 200, 128). I accept this, because without disabled art the greyer tint is what tells the player that the button is off, and it matches what a round button without disabled art already gets.

Some things must not move. The Image still has to be added before the Button, since Button falls back to the graphic on its own object and may look for it as soon as it wakes. The sprites are still looked up in the order rest, pressed, disabled, so a missing one is asked for once, as now. Callers set up their click callbacks on the returned Button, and some, such as those of the menu's Store and Back buttons, bind it to a reference. The signatures and the returned reference stay as they are, and a caller that assigns its own colours afterwards still wins.

I leave the missing rest sprite alone. An Image without a sprite is a plain rectangle in its colour, and no state tint can make up for that. The icon and label children also keep their own colours when the button is disabled, because Button drives only its target graphic. Dimming them would need something that follows the interactable state, which is a separate matter.

A test should build an icon button and a labelled button with complete art and check that their pressedColor and disabledColor are equal, with the disabled alpha at 150/255. A second test should call button() with a style name that has no sprites and check that pressedSprite and disabledSprite are null while both colours equal those of a default-constructed engine::Button. Comparing with a fresh Button keeps that test valid if the engine's defaults are tuned later.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects under a given parent, each with a RectTransform and, where something is
  * drawn, an Image, a Text or a Button. The larger builders are put together from the smaller ones:
- * a window is a stretched root, a panel and a ribbon drawn by frame(), and a title text. Calls
+ * a window is a stretched root, a panel and a ribbon drawn by frame(), and a title text. Both
+ * kinds of button take their rest, pressed and disabled looks from buttonLooks(). Calls
  * share two function-local tables: the border widths, which decide whether frame() cuts a sprite,
  * and the cut pieces, kept so that equal frames reuse the same sprites.
  */
@@ -64,6 +65,22 @@
   pieces.push_back(s);
   index[key] = &pieces.back();
   return &pieces.back();
+}
+
+// Puts the background image and the Button on an object. The three looks are found by suffix, so a
+// new button style needs sprites ending in _rest, _pressed and _disabled.
+engine::Button& buttonLooks(GameObject& object, std::string_view spriteName) {
+  const std::string base(spriteName);
+  // The image comes first: the button drives the graphic it finds on its object.
+  image(object, uiSprite(base + "_rest"));
+  auto& b = object.addComponent<engine::Button>();
+  b.pressedSprite = uiSprite(base + "_pressed");
+  b.disabledSprite = uiSprite(base + "_disabled");
+  // Art made for a state shows that state by itself, so the Button's default grey tint would dim
+  // it twice. Where the art is missing, that tint is kept: it is then what shows the state.
+  if (b.pressedSprite) b.pressedColor = engine::Color::white();
+  if (b.disabledSprite) b.disabledColor = engine::Color::rgba8(255, 255, 255, 150);
+  return b;
 }
 
 }  // namespace
@@ -159,15 +176,7 @@
 engine::Button& button(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                        std::string_view label, std::string_view spriteName, std::string_view icon) {
   GameObject& o = rect(parent, std::move(name), anchor, position, size);
-  std::string base(spriteName);
-  // The three looks are found by suffix, so a new button style needs sprites ending in _rest,
-  // _pressed and _disabled.
-  image(o, uiSprite(base + "_rest"));
-  auto& b = o.addComponent<engine::Button>();
-  b.pressedSprite = uiSprite(base + "_pressed");
-  b.disabledSprite = uiSprite(base + "_disabled");
-  b.pressedColor = engine::Color::white();
-  b.disabledColor = engine::Color::rgba8(255, 255, 255, 150);
+  engine::Button& b = buttonLooks(o, spriteName);
   float textLeft = 0;
   if (!icon.empty()) {
     GameObject& i = rect(o, "icon", {0, 0.5f}, {14, 1}, {16, 16});
@@ -186,11 +195,7 @@
   // The height follows the width at 43 to 40: the default size of 28 gives a button 28 wide and
   // 30.1 high.
   GameObject& o = rect(parent, std::move(name), anchor, position, {size, size * 43.f / 40.f});
-  image(o, uiSprite("button_round_rest"));
-  auto& b = o.addComponent<engine::Button>();
-  b.pressedSprite = uiSprite("button_round_pressed");
-  b.disabledSprite = uiSprite("button_round_disabled");
-  b.pressedColor = engine::Color::white();
+  engine::Button& b = buttonLooks(o, "button_round");
   GameObject& i = rect(o, "icon", {0.5f, 0.5f}, {0, 1}, {size * 0.6f, size * 0.6f});
   image(i, uiSprite(icon)).raycastTarget = false;
   return b;
